CancelAsync can report a failure that is not one. When a cancel comes right after ReadAsync, librtlsdr may refuse it because its read has not begun. That refusal is meant to be silent, since the cancel is kept and sent again. But if the first sample buffer arrives before CancelAsync has judged the refusal, the caller still gets "cancel async: -2". Such a cancel should succeed. A first cancel refused while buffers are already being delivered must still be an error. The cancel bookkeeping is also spread over several functions; please gather it in one place, so its rules can be checked together.

A capture carries three independent flags for its cancel: `cancelPending`, `cancelSent` and `reading`. The rules that give them meaning are not in `Capture` but in the functions that touch it. `CancelAsync` decides whether a refusal is an error, `cancelLocked` records the library's answer, `captureMain` decides whether to enter the read, and `onSamples` sends a refused cancel again. To check one rule I have to read all four functions together, and that is how the ordering mistake below can go unnoticed.

The mistake is in `CancelAsync`. It computes `asked` from `cancelSent` and `cancelPending` before it calls `cancelLocked`, but it loads `reading` only after that call has returned. The comment beside the load says that the refusal came before the library's read delivered anything. The code does not establish that. It establishes only that nothing has been delivered by the time of the load, which is a later moment.

Between those two moments the worker is free to move. `CancelAsync` holds `mu`, but neither the check of `cancelPending` in `captureMain` nor the body of `onSamples` takes `mu`. So the library can refuse with -2 because its read has not set itself running, the worker can then enter `rtlsdr_read_async`, and the first buffer can set `reading`, all before `CancelAsync` looks at the flag.

Take that sequence with its values. `cancelSent`, `cancelPending` and `reading` all start false, so `asked` is false. `rtlsdr_cancel_async` returns -2, and before the caller continues, a buffer arrives and sets `reading` to true. `cancelLocked` returns -2, the test on `rc` and `asked` does not return, and `reading` is now true. The caller receives "cancel async: -2", although the cancel is kept and the next buffer sends it again.

The cure is to decide before the library call whether a refusal would count as a failure. With the same sequence, `failsIfRefused` sees that nothing has been delivered and that no cancel has been asked for, so it gives false. The call then returns -2, the cancel is kept, and `CancelAsync` returns success, whatever the sample callback does in the meantime. The answer no longer depends on how the two threads are scheduled.

The second example must not change. Suppose a buffer has already arrived, no cancel has been sent, and the library refuses with -2. The present lines return "cancel async: -2". With the new order, `delivering` is already true before the call while `accepted` and `kept` are false, so `failsIfRefused` gives true and the caller gets the same text with the same number. A second cancel of that capture finds `kept` set and returns success, as it does today.

Moving the one load up would be enough for the symptom. I prefer to put the flags behind a small class as well, because the mistake is about the order in which separate functions touch shared flags. With `CancelRequest` the three atomics are private, and the library's cancel is called from its `send` alone. The functions outside then ask questions or report events, and they no longer combine raw flags themselves.

I considered a single enum with the states none, kept and accepted. It looks tidier, but it does not describe what happens today. `Close` repeats the cancel every 20 ms until the capture is done, so a cancel can be accepted first and refused on a later repetition, which leaves both flags set. An enum has to drop one of those facts, and if it drops the acceptance, `onSamples` then answers differently in that case. Three atomics keep the present meaning exactly.

I also considered taking `mu` in the sample callback, so that the whole judgement becomes atomic. That would make librtlsdr's callback wait for whoever holds `mu`, including a caller that is inside `rtlsdr_cancel_async`. The header promises that the callback never waits. Reading the flags before the call needs no lock, so I keep the callback free of `mu`.

The refusal must still be recorded only after the library has refused. If `kept` were set before the call, the callback could send its own cancel while `CancelAsync` is making its first one, and the status that `CancelAsync` reports might be the result of that collision. `ask` therefore calls `send` first and stores `kept` only for a non-zero status. `onBuffer` sends again only when `kept` is set and `accepted` is not, which is the condition `onSamples` uses now.

The worker keeps its rule too. It stays out of the read when a refused cancel is kept, and an accepted cancel alone does not keep it out. `mayRead` is simply the negation of `kept`, so it answers as the `cancelPending` test does. In `onSamples`, the call to `onBuffer` stays ahead of the `length` check, so an empty buffer still counts as a delivery and can still carry the repeated cancel.

`Close` and `CancelAsync` both ask whether a capture is still the running one, in opposite forms: one tests `running && capture == c`, the other its negation. I give `Capture` an `isCurrent` for this, which is valid only with `mu` held, as both callers have it. `cancelLocked` stays, because it is declared with the class, and it hands the call to the capture's `CancelRequest`. `ReadAsync` now passes `dev` when it creates the capture, so the request always uses the right handle.

For the callers the effect is small. The client discards the result of `CancelAsync` before it calls `Close`, so its shutdown behaves as before. A caller that does examine the result no longer sees a failure for a cancel that merely came early. No signature or error text changes, and the header's description, which makes a refusal an error only when the read was already delivering, now holds for this interleaving too.

A test can pin the race down without relying on luck, provided the library is replaced by a fake. The fake's `rtlsdr_cancel_async` lets the read deliver one buffer, waits until the callback has returned, and then answers -2. `CancelAsync` must return success, and the following buffer must trigger another cancel. The callback does not need `mu`, so this cannot deadlock. A companion case delivers a buffer first, refuses the cancel with -2, and expects "cancel async: -2" once and success on the second call.

@@ -83,28 +83,78 @@
 
 common::Error errClosed() { return common::Error{"device closed"}; }
 
+// The cancel of one capture: every rtlsdr_cancel_async goes through here, together with what
+// must be remembered of the library's answers. The library acts on a cancel only while its read
+// is running; one that arrives after the worker raised `started` but before the read has set
+// itself running is refused and forgotten by the library, so it is kept here instead.
+//
+// A cancel is kept only after the library refused it, so the sample callback never races the
+// first call made by ask(), and the status ask() returns is that call's.
+class CancelRequest {
+public:
+    explicit CancelRequest(rtlsdr_dev* handle) : dev(handle) {}
+
+    /// Whether a refusal of the next ask() is a failure its caller must hear of. To be read
+    /// before ask(): a first buffer that arrives after the refusal must not turn it into one.
+    bool failsIfRefused() const {
+        // A cancel accepted or kept earlier already ends this capture.
+        if (accepted.load() || kept.load()) return false;
+        // Before the first buffer a refusal means that the read has not begun (or never will);
+        // the kept cancel ends it.
+        return delivering.load();
+    }
+
+    /// Sends the cancel and keeps it if the library refuses; the library's status.
+    /// The record's mu held.
+    int ask() {
+        int rc = send();
+        if (rc != 0) kept.store(true);
+        return rc;
+    }
+
+    /// Whether the worker may enter the library's read: not once a refused cancel is kept.
+    bool mayRead() const { return !kept.load(); }
+
+    /// The read delivered a buffer: sends a kept cancel again until the library accepts one.
+    /// Called by the sample callback, without mu; never waits.
+    void onBuffer() {
+        if (!delivering.load(std::memory_order_relaxed)) delivering.store(true);
+        if (kept.load() && !accepted.load()) (void)send();
+    }
+
+private:
+    int send() {
+        int rc = rtlsdr_cancel_async(dev);
+        if (rc == 0) accepted.store(true);
+        return rc;
+    }
+
+    rtlsdr_dev* const dev;
+    std::atomic<bool> kept{false};        // the library refused a cancel of this capture
+    std::atomic<bool> accepted{false};    // the library accepted a cancel of this capture
+    std::atomic<bool> delivering{false};  // the library's read delivered a buffer
+};
+
 }  // namespace
 
-// How a cancel is never lost. librtlsdr's rtlsdr_cancel_async only acts while its read is
-// running; a cancel that arrives after the worker raised `started` but before the library's
-// read has set itself running is refused and forgotten by the library. So a cancel the
-// library refuses is kept here (`cancelPending`):
-//  - the worker does not enter the library's read at all when the mark is already set;
-//  - the sample callback, which runs only inside the read, sends the cancel again on every
-//    buffer while the mark is set and the library has not yet accepted one;
+// How a cancel is never lost. A cancel the library refuses is kept in `cancel`, and three
+// places see to it that it still ends the capture:
+//  - the worker does not enter the library's read at all when a cancel is already kept;
+//  - the sample callback, which runs only inside the read, sends the kept cancel again on
+//    every buffer until the library accepts one;
 //  - Close, which must not release the handle while the worker can still be in the read,
 //    repeats the cancel while it waits, so even a read that delivers nothing ends.
-// The mark is set only after a refusal, so the callback never races CancelAsync's own first
-// call to the library, and the status CancelAsync reports is that call's.
 struct Device::Capture {
-    Capture() : samples(std::make_shared<SampleQueue>(sampleQueueCapacity)) {}
+    explicit Capture(rtlsdr_dev* handle)
+        : samples(std::make_shared<SampleQueue>(sampleQueueCapacity)), cancel(handle) {}
+
+    /// Whether this is the running capture of `d`; d.mu held.
+    bool isCurrent(const Device& d) const { return d.running && d.capture.get() == this; }
 
     std::shared_ptr<SampleQueue> samples;
     Event started;  // raised by the worker as its first act
     Event done;     // raised by the worker as its last act, after the queue is closed
-    std::atomic<bool> cancelPending{false};  // the library refused a cancel of this capture
-    std::atomic<bool> cancelSent{false};     // the library accepted a cancel of this capture
-    std::atomic<bool> reading{false};        // the library's read delivered a buffer
+    CancelRequest cancel;
 };
 
 std::uint32_t GetDeviceCount() { return rtlsdr_get_device_count(); }
@@ -178,7 +228,7 @@
         // library dropped it because its read had not yet begun.
         while (!c->done.waitFor(std::chrono::milliseconds(20))) {
             std::lock_guard lock(mu);
-            if (running && capture == c) (void)cancelLocked(*c);
+            if (c->isCurrent(*this)) (void)cancelLocked(*c);
         }
     }
     if (w.joinable()) w.join();
@@ -282,7 +332,7 @@
         std::lock_guard lock(mu);
         if (closed.load()) return errClosed();
         if (running) return common::Error{"async read already running"};
-        c = std::make_shared<Capture>();
+        c = std::make_shared<Capture>(dev);
         // Set before the worker starts: its callback reads `capture` without mu.
         auto last = std::exchange(capture, c);
         running = true;
@@ -313,33 +363,23 @@
     c->started.wait();
     std::lock_guard lock(mu);
     // Ended meanwhile, perhaps even followed by a new capture, which is not ours to cancel.
-    if (!running || capture != c) return {};
-    // A cancel accepted or kept earlier already ends this capture.
-    const bool asked = c->cancelSent.load() || c->cancelPending.load();
+    if (!c->isCurrent(*this)) return {};
+    // Settled before the library is called: the worker and the sample callback do not wait for
+    // mu, so the first buffer may arrive between the library's refusal and our return.
+    const bool failsIfRefused = c->cancel.failsIfRefused();
     int rc = cancelLocked(*c);
-    if (rc == 0 || asked) return {};
-    // Refused before the library's read delivered anything: the read has not begun (or never
-    // will); the mark ends it, so the cancel is not lost and this is no failure.
-    if (!c->reading.load()) return {};
+    if (rc == 0 || !failsIfRefused) return {};
     return common::Error{fmt::format("cancel async: {}", rc)};
 }
 
-int Device::cancelLocked(Capture& c) {
-    int rc = rtlsdr_cancel_async(dev);
-    if (rc == 0) {
-        c.cancelSent.store(true);
-    } else {
-        c.cancelPending.store(true);
-    }
-    return rc;
-}
+int Device::cancelLocked(Capture& c) { return c.cancel.ask(); }
 
 void Device::captureMain(std::shared_ptr<Device> self, std::shared_ptr<Capture> c, std::uint32_t bufNum,
                          std::uint32_t bufLen) {
     // Named so that the dongle's share of the process's CPU can be told apart (top -H, /proc).
     pthread_setname_np(pthread_self(), "dongle");
     c->started.raise();
-    if (!c->cancelPending.load()) {
+    if (c->cancel.mayRead()) {
         (void)rtlsdr_read_async(self->dev, &Device::onSamples, self->dev, bufNum, bufLen);
     }
     {
@@ -361,10 +401,7 @@
     // only after this read returned (see `capture`).
     Capture* c = d->capture.get();
     if (!c) return;
-    if (!c->reading.load(std::memory_order_relaxed)) c->reading.store(true);
-    if (c->cancelPending.load() && !c->cancelSent.load()) {
-        if (rtlsdr_cancel_async(d->dev) == 0) c->cancelSent.store(true);
-    }
+    c->cancel.onBuffer();  // an empty buffer counts too
     if (length == 0) return;
     c->samples->tryPut(SampleBlock(buf, buf + length));
 }
